The player list can be worked by mouse or by keyboard, but the cases for deleting a player go through clicks alone. The four cases that decide who becomes current after a delete, and the case where deleting the last player asks for a new one, click the delete button. The keyboard route could therefore pick a different current player, or skip the name dialog, and these cases would still pass. Run the same cases by keyboard as well, with the same expectations as by mouse, and let a failure say which input was used.

The delete cases describe a rule about the store: when a line goes, the current player is kept by name, and if that player is the one deleted, the last one takes over. The test body reaches this rule in one way, with `ClickLine(c.deleted)` followed by `Press(screen.deleteButton.get())`. `DeletingTheLastPlayerAsksForANewOne` presses the same button without clicking a line first, and then clicks cancel and OK in the dialog.

The screen promises more than that. `PlayerSelectScreen` documents that Up and Down move the selection and that Delete presses delete, and `NameEntryDialog` documents Escape as cancel and Return as OK. A player working by keys should end up with exactly the state a player with a mouse gets. If the key handler acted on a different line or skipped the step that settles the current player, these cases would not notice, because no key is sent in them.

The expectations do not depend on the input, so I don't want a second table or a copied test body. Two copies would drift apart, and the second could quietly end up asserting less. I prefer to make the input a second parameter: `PlayerDeleteTest` takes a tuple of `DeleteCase` and `ListInput`, and `::testing::Combine` pairs each case with both values. A flag inside `DeleteCase` would also work, but every row would then have to be written twice. A loop over both inputs within one test would need the start-up to run twice on one fixture, which is worse than two separate tests.

The differences in input go into two fixture helpers. `ChooseLine` either clicks the line or sends one arrow key for each line between the selection and the target. `DeleteChosen` either clicks the delete button or sends Delete. Clicking a line and then sending only Delete would be shorter, but it would mix the two routes and leave the arrow keys out of the path. Once the list is open, the keyboard variant should use keys for everything it does there. Opening the list stays a click on the main menu in both variants, since that step is not what these cases are about.

Take Ann, Bob, Cy with current 0 and line 2 to be deleted. Today this is a click on line 2 and a click on delete, leaving Ann and Bob with current 0. The mouse variant keeps doing exactly that. The keyboard variant sends Down twice, so `selectIdx` goes from 0 through 1 to 2, and then Delete; it must also leave Ann and Bob with current 0.

The duplicate-name case, Ann, Bob, Ann with current 2 and line 1 to be deleted, goes the other way. By keys it takes one Up and then Delete, and the search by name must still settle on index 0. In the two cases where the deleted line is the current one, `ChooseLine` sends no key at all, because the list opens with that line selected. That is worth having too: Delete then acts on the selection the list opened with, without any earlier movement.

The arrow helper must not hang if the keys stop working. I therefore count from the selection read at the start of each loop, not until `selectIdx` reaches the target. A broken key leaves the selection short of the line, and the existing `ASSERT_EQ(screen.list->selectIdx, c.deleted)` reports it before anything is deleted. After a successful run of Down keys the second loop finds the selection on the target and sends nothing.

Deleting the last player needs its own small parameterized class, because its parameter is the input alone. Here the keyboard variant has to carry on into the dialog: Escape must be refused while the store is empty, and Return must accept Bob. Both keys go to whatever has the focus, so this variant also pins down that a dialog opened from a key press takes over the keyboard. The checks that follow, on the store's names, the fade and the main menu's focus, serve both variants unchanged.

I add one check to the shared delete body: the focus ring stays hidden afterwards. The ring belongs to moving over the buttons, and neither a click nor the list's own keys should bring it up. It holds for both inputs, so it needs no branch.

Since `Combine` numbers the tests by index, a failing name alone would not say which input was in use. A `SCOPED_TRACE` with "by mouse" or "by keys" puts that into the failure output. The four delete cases become eight tests and the last-player case becomes two, each with its own start-up, which is an acceptable cost for this coverage. The comment on `deleted` also has to change, because the line is no longer always clicked, and `<tuple>` should be included directly now that a base class names `std::tuple`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace Vantro::Test {
 namespace {
@@ -27,6 +28,9 @@
 constexpr int ReturnKey = 13;
 // Button argument for a right-button press in MouseDown and MouseUp.
 constexpr int RightClick = -1;
+
+// How a test works the open player list: with clicks, or with the keys that stand for them.
+enum class ListInput { Mouse, Keys };
 
 // Starts the game as far as the main menu with a chosen set of saved players, then works the
 // player list and the name entry dialog with clicks and keys through the manager, as a player
@@ -103,6 +107,26 @@
         Click(list.x + list.width / 2, list.y + Zest::ListWidget::kMargin + line * list.RowHeight() + 1);
     }
 
+    // Selects `line`: a click on it, or one Down or Up for each line from the selection to it.
+    void ChooseLine(int line, ListInput input)
+    {
+        if (input == ListInput::Mouse) {
+            ClickLine(line);
+            return;
+        }
+        const Zest::ListWidget& list = *app.playerSelect->list;
+        for (int i = list.selectIdx; i < line; ++i) PressKey(Manager(), Zest::KeyDown);
+        for (int i = list.selectIdx; i > line; --i) PressKey(Manager(), Zest::KeyUp);
+    }
+
+    void DeleteChosen(ListInput input)
+    {
+        if (input == ListInput::Keys)
+            PressKey(Manager(), Zest::KeyDelete);
+        else
+            Press(app.playerSelect->deleteButton.get());
+    }
+
     void PressReturn()
     {
         // A down and an up each time, so the next Return is a fresh press and not a held repeat.
@@ -232,7 +256,7 @@
     std::vector<std::string> names;
     // Index written as the Current root attribute.
     int current;
-    // Line clicked and then deleted.
+    // Line chosen and then deleted.
     int deleted;
     // Names expected in the store and in the list afterwards.
     std::vector<std::string> left;
@@ -240,19 +264,22 @@
     int newCurrent;
 };
 
-class PlayerDeleteTest : public PlayerSelectTest, public ::testing::WithParamInterface<DeleteCase> {};
+class PlayerDeleteTest : public PlayerSelectTest,
+                         public ::testing::WithParamInterface<std::tuple<DeleteCase, ListInput>> {};
 
 TEST_P(PlayerDeleteTest, DeletingKeepsTheCurrentPlayerByNameOrFallsBackToTheLast)
 {
-    const DeleteCase& c = GetParam();
+    const auto& [c, input] = GetParam();
+    SCOPED_TRACE(input == ListInput::Mouse ? "by mouse" : "by keys");
     // Builds, for example, Current="2" as the root attribute of the written profiles.
     StartOnMainMenu("Current=\"" + std::to_string(c.current) + "\"", c.names);
     OpenPlayerList();
     PlayerSelectScreen& screen = *app.playerSelect;
     EXPECT_EQ(screen.list->selectIdx, c.current);
-    ClickLine(c.deleted);
+    ChooseLine(c.deleted, input);
     ASSERT_EQ(screen.list->selectIdx, c.deleted);
-    Press(screen.deleteButton.get());
+    DeleteChosen(input);
+    EXPECT_FALSE(screen.keyFocus.Shown()) << "neither clicks nor the list's keys show the ring";
     EXPECT_EQ(StoreNames(), c.left);
     EXPECT_EQ(screen.list->lines, c.left);
     EXPECT_EQ(app.profileStore->current, c.newCurrent);
@@ -268,30 +295,42 @@
 // the final case current 2 is an Ann, Bob at 1 goes, and the search by name picks index 0 although
 // that entry now sits at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDeleteTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // another player: the current one stays
                              DeleteCase{{"Ann", "Bob", "Cy"}, 0, 2, {"Ann", "Bob"}, 0},
                              // the current one: the last takes over
                              DeleteCase{{"Ann", "Bob", "Cy"}, 1, 1, {"Ann", "Cy"}, 1},
                              DeleteCase{{"Ann", "Bob", "Cy"}, 0, 0, {"Bob", "Cy"}, 1},
                              // the current one is found again by name: the first match wins
-                             DeleteCase{{"Ann", "Bob", "Ann"}, 2, 1, {"Ann", "Ann"}, 0}));
-
-TEST_F(PlayerSelectTest, DeletingTheLastPlayerAsksForANewOne)
-{
+                             DeleteCase{{"Ann", "Bob", "Ann"}, 2, 1, {"Ann", "Ann"}, 0}),
+                             ::testing::Values(ListInput::Mouse, ListInput::Keys)));
+
+// The list emptied, and the next player named, by mouse or by keys.
+class PlayerDeleteLastTest : public PlayerSelectTest, public ::testing::WithParamInterface<ListInput> {};
+
+TEST_P(PlayerDeleteLastTest, DeletingTheLastPlayerAsksForANewOne)
+{
+    const ListInput input = GetParam();
+    SCOPED_TRACE(input == ListInput::Mouse ? "by mouse" : "by keys");
     // One player, who is current, so the delete empties the store.
     StartOnMainMenu("Current=\"0\"", {"Ann"});
     OpenPlayerList();
-    Press(app.playerSelect->deleteButton.get());
+    DeleteChosen(input);
     EXPECT_EQ(app.profileStore->PlayerCount(), 0);
     EXPECT_EQ(app.CurrentProfile(), nullptr);
     EXPECT_EQ(app.currentPlayerName, "");
     ASSERT_NE(Dialog(), nullptr);
     // Cancel is refused again, now because the store is empty.
-    Press(Dialog()->cancelButton.get());
+    if (input == ListInput::Keys)
+        PressKey(Manager(), Zest::KeyEscape);
+    else
+        Press(Dialog()->cancelButton.get());
     ASSERT_NE(Dialog(), nullptr) << "a player must be named";
     Type("Bob");
-    Press(Dialog()->okButton.get());
+    if (input == ListInput::Keys)
+        PressReturn();
+    else
+        Press(Dialog()->okButton.get());
     EXPECT_EQ(StoreNames(), std::vector<std::string>{"Bob"});
     // OK here also fades from the list back to the main menu, which then has the focus.
     FinishTransitions();
@@ -299,6 +338,8 @@
     EXPECT_FALSE(app.playerSelect->visible);
     EXPECT_EQ(Manager().focusWidget, app.mainMenu.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerDeleteLastTest, ::testing::Values(ListInput::Mouse, ListInput::Keys));
 
 // A stored index that names no player selects no line; select and delete then do nothing.
 TEST_F(PlayerSelectTest, ACurrentIndexOutOfRangeSelectsNoLineAndDeleteAndSelectDoNothing)
